The Mutex tests describe recursion, exclusion and the standard guards, but say nothing of the locks that give up after a time limit. Please cover them here. A timed lock by the holder should count as one more level, an attempt from another thread should fail no sooner than its limit, and a waiting std::unique_lock should get the mutex once the holder releases it. Otherwise a regression there could pass unnoticed.

The opening comment says what these tests check: several locks need as many unlocks, other threads are excluded, and lock_guard, unique_lock and scoped_lock work. It does not mention time limits. Mutex, however, also offers tryLockFor, and try_lock_for is the standard library's name for it, which lets std::unique_lock time out. Another test program probably touches the timed locks of the library in general, which still has to be checked. The link between a time limit and recursion belongs here in any case.

tryLockFor first calls tryLock, and it enters lockWithin only when that fails and the limit is not 0. The holder therefore never waits: it gains a level at once, whatever the limit. I want to pin this down by depth and not only by the returned value. After lock(), tryLockFor(0) and tryLockFor(50) in one thread, the depth is 3. Two unlocks leave it at 1, so tryLockElsewhere must return false, and after the third unlock it must return true. If a timed lock returned true without adding a level, the probe after two unlocks would already succeed and the check would fail.

The waiting path needs a second thread, because an attempt by the holder would succeed recursively. While the holder has three levels, the other thread calls tryLockFor(50), which must return false. I also measure the call with millisecondsOf, which uses the steady clock, and expect at least 50.0 ms. An attempt that gave up after 10 ms would return the same false, so the result alone would not reveal it. I set no upper bound on the time, since a loaded machine or a sanitizer build can delay the wake-up by any amount and the test would then fail for no fault of the mutex.

For a successful wait I prefer std::unique_lock with a duration to another direct call of tryLockFor. It goes through try_lock_for, so the conversion of 10s to 10000 milliseconds is exercised as well, and the guard gives the mutex back itself. The main thread holds the mutex for about 50 ms and then unlocks it. The sleep only makes it likely that the other thread is already waiting. If that thread is scheduled late, it finds the mutex free and still owns it, so the check does not depend on the timing. The limit of 10 seconds leaves ample room for a slow build, and a passing run does not use it up.

The results are plain variables written by the second thread and read after join, which makes the writes visible without an atomic. A final tryLockElsewhere shows that the guard released the level it took. The opening comment has to name the timed locks too, so that it still describes what is tested. Mutex itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests Ostrel::Mutex as a recursive lock. A thread that locks it several times must unlock it as
- * often before another thread can take it, and it excludes other threads under contention. It also
+ * often before another thread can take it, and it excludes other threads under contention. The
+ * timed locks count levels in the same way and wait for another holder up to a limit. A Mutex also
  * works with lock_guard, unique_lock and scoped_lock, and a shared attribute object, counted by
  * useCount, lives only while some Mutex exists. Each test probes the lock from a second thread
  * through tryLockElsewhere, because a tryLock by the holder itself would succeed recursively.
@@ -182,6 +183,41 @@
     EXPECT_TRUE(tryLockElsewhere(b));
 }
 
+TEST(Mutex, TimedLocksNestAndTimeOut) {
+    Mutex m;
+    m.lock();
+    EXPECT_TRUE(m.tryLockFor(0));  // a second level
+    EXPECT_TRUE(m.tryLockFor(50)); // a third level
+    bool got = true;
+    double waited = 0;
+    std::thread([&] {
+        waited = OstrelTest::millisecondsOf([&] { got = m.tryLockFor(50); });
+    }).join();
+    EXPECT_FALSE(got);
+    EXPECT_GE(waited, 50.0);
+    m.unlock();
+    m.unlock();
+    EXPECT_FALSE(tryLockElsewhere(m)); // one level is left
+    m.unlock();
+    EXPECT_TRUE(tryLockElsewhere(m));
+}
+
+TEST(Mutex, TimedUniqueLockTakesOverFromTheHolder) {
+    Mutex m;
+    m.lock();
+    bool owns = false;
+    std::thread other([&] {
+        std::unique_lock<Mutex> attempt(m, 10s);
+        owns = attempt.owns_lock();
+    });
+    // The sleep only makes it likely that the other thread already waits when the mutex is freed.
+    std::this_thread::sleep_for(50ms);
+    m.unlock();
+    other.join();
+    EXPECT_TRUE(owns);
+    EXPECT_TRUE(tryLockElsewhere(m));
+}
+
 // A failing lock or unlock call reports nothing: no exception, no line.
 TEST(Mutex, FailuresAreNotReported) {
     if (OstrelTest::threadSanitizerBuild) {
